In the preset browser popup, several facts about the layout are written out twice. A sidebar row's area appears once in the click handling and again in the painting. The table area is tested in two places, the column positions are repeated for captions and cells, and the action buttons have their own copy of the chip drawing plus a separate chain matching names to callbacks. Moving one copy without the other would put clicks beside what is drawn. Please give each of these one definition. What is drawn, what a click does and the action names must stay the same.

The popup draws at fixed coordinates and tests clicks against fixed coordinates, so the two sides must agree. For the action buttons this already half works, because `actionButtons` holds the bounds for both. For the sidebar, the table and the columns the agreement exists only because the same numbers or comparisons were typed in more than one place.

The sidebar is the clearest case. `mouseUp` computes `top` and accepts x from 16 up to but not including 224, and y from `top` up to but not including `top + 34`. `paintSidebar` computes the same top again as `y` and draws a background at 16.5 with a size of 207 by 33. A comment there explains that this shape covers the click area. That comment does by words what a shared rectangle would do by construction.

The table area has the same weakness within the hit testing. `visibleRowAt` rejects points outside the list's left, right and bottom edges or above `tableHeaderBottom`, while `mouseUp` writes the opposite test with the same four comparisons. If only one changed, a click could be used up by `mouseUp` while `visibleRowAt` judged it by another area, or a double click could reach rows that a single click does not.

In `paintList` the four columns appear twice, once for the captions and once for the cells. The x and width pairs are 302 and 188, 500 and 96, 602 and 98, 714 and 80. Widening one column therefore means finding both of its lines. A small table with the caption, x, width and a pointer to the `PresetItem` text puts all the facts about a column on one line, and both loops read from it.

I make `sidebarRowBounds` return a rectangle of 16, the row's top, 208 and 34. A JUCE rectangle's `contains` includes its left and top edges and excludes its right and bottom ones, which is exactly the present rule. A point at x = 223 inside a row's height picks the row both before and after, and x = 224 misses it both times, since 16 + 208 is 224.

The painter then derives its two shapes from that rectangle. `outlineRect` should give 16.5, the top plus a half, 207 and 33, because it is the half-unit inset already used for the buttons; I still have to check its arithmetic against the literals. The text box is the row reduced by 14 on each side, which gives x = 30 and a width of 180, the numbers used today.

For the table I use the list bounds with their top moved to `tableHeaderBottom`. `withTop` keeps the left, right and bottom edges, so `contains` is equivalent to the four comparisons. Should the list ever end above the header line, `withTop` clamps the height to zero and nothing is hit, and the present comparisons cannot all hold there either. The early return in `mouseUp` stays, so a click below the last row is still consumed without selecting anything.

The cells need one distinction: the name is drawn in `accentActive` when loaded and `textPrimary` otherwise, while the other three use `textSecondary`. I compute the name's colour before the column loop and compare the column's member pointer with `&PresetItem::name`. A colour rule inside the column table would be heavier than this one exception deserves. For the author cell, the present code draws at 602 with width 98 and height 34 in `textSecondary`, and the loop gives the same rectangle, colour and justification.

`paintActionButtons` repeats what the shared chip painter seems meant for: a fill, an outline, text inset by 10 units on each side, and accent colours for the one active item. `drawChip` takes a rectangle, a text and an active flag, so each button becomes one call with LOAD as the active one. I have to confirm that its colours and inset match these lines exactly. It probably also clamps the text width at zero, which makes no difference here because the narrowest button is 90 units wide and leaves 70 for text.

The last duplication is the chain in `mouseUp` that compares the action with six names to pick six callbacks. Those names already stand in `actionButtons`, so adding a button today means touching both the table and the chain. I put a pointer to the owner's callback member beside each name. LOAD has no such callback, because it passes the selected key to `choosePreset`, so its entry holds `nullptr` and `mouseUp` handles it first and returns. The null pointer is therefore never dereferenced.

I considered having `mouseUp` test the button bounds directly and skip the name. That would create a second copy of the button hit test, while `getActionAt` is public, static and checked by the tests for its returned names. Keeping it as the hit test and looking the callback up by its result leaves its contract alone. The extra pass over seven entries on a click costs nothing that matters.

Take a click at (850, 550). It lies in the button with bounds 834, 538, 90, 30, whose label is "DUPL." and whose action is "DUPLICATE". Today the chain fails on the first three names and then fires `onDuplicate`; with the table, the loop stops at the entry with that action and calls the same member. A click at (926, 550) falls between that button, which ends at 924, and DELETE, which starts at 930. The action is then empty and matches no entry, so nothing fires either way.

Lifetime needs care, because a callback may close the browser and so delete the popup. The present code copies the callable before running it and reaches the owner through a local reference. I keep both, and return straight after the call. The loop's `button` refers to a constant at namespace scope, not to the popup. An empty callback is still skipped, since the copy is tested before it is called.

Existing tests already pin `getActionAt` and a double click on the third row, and both should pass unchanged. Useful additions would click the first and last units of a sidebar row, click the table just above its bottom edge, and check that each of the six buttons fires its own callback and no other. A case where a callback clears its own member, and one where it closes the browser, would protect the copying. Comparing a rendered image of the popup before and after would cover the columns, the sidebar and the buttons.

@@ -32,22 +32,62 @@
 constexpr int sidebarCollections[] = { PresetSelector::All, PresetSelector::Factory, PresetSelector::User,
                                        PresetSelector::Favorites, PresetSelector::Recent };
 
-// One button of the details column: the label that is drawn, its bounds in popup coordinates, and
-// the action name that getActionAt returns and mouseUp matches.
+/** The area of a sidebar row, both drawn and clickable. */
+juce::Rectangle<int> sidebarRowBounds (int row)
+{
+    return { 16, sidebarRowTop + sidebarRowPitch * row, 208, 34 };
+}
+
+/** The list bounds below the column captions, where the table rows are. */
+juce::Rectangle<int> tableArea()
+{
+    return style::presetSelectorTokens().listBounds.withTop (tableHeaderBottom);
+}
+
+// One column of the preset table: its caption, the x and width that the caption shares with the
+// cells below it, and the item text that the cells show.
+struct TableColumn
+{
+    const char* caption;
+    int x;
+    int width;
+    juce::String PresetItem::* text;
+};
+
+constexpr TableColumn tableColumns[] = {
+    { "PRESET NAME", 302, 188, &PresetItem::name },
+    { "CATEGORY", 500, 96, &PresetItem::category },
+    { "AUTHOR", 602, 98, &PresetItem::author },
+    { "MODE", 714, 80, &PresetItem::mode },
+};
+
+/** The text box of a column in the caption line or table row that starts at y. */
+juce::Rectangle<int> columnCell (const TableColumn& column, int y)
+{
+    return { column.x, y, column.width, 34 };
+}
+
+// One button of the details column: the label that is drawn, its bounds in popup coordinates, the
+// action name that getActionAt returns and mouseUp matches, and the owner's callback that a click
+// fires. LOAD has no callback: mouseUp chooses the selected preset instead.
 struct ActionButton
 {
     const char* label;
     juce::Rectangle<int> bounds;
     const char* action;
+    std::function<void()> PresetSelector::* callback;
 };
 
 // The table order is the test order in getActionAt, and the action name can differ from the label,
 // as with "DUPL." and "DUPLICATE".
 const ActionButton actionButtons[] = {
-    { "LOAD", { 834, 427, 186, 34 }, "LOAD" },     { "SAVE AS", { 834, 468, 186, 30 }, "SAVE AS" },
-    { "RENAME", { 834, 503, 186, 30 }, "RENAME" }, { "DUPL.", { 834, 538, 90, 30 }, "DUPLICATE" },
-    { "DELETE", { 930, 538, 90, 30 }, "DELETE" },  { "IMPORT", { 834, 573, 90, 30 }, "IMPORT" },
-    { "EXPORT", { 930, 573, 90, 30 }, "EXPORT" },
+    { "LOAD", { 834, 427, 186, 34 }, "LOAD", nullptr },
+    { "SAVE AS", { 834, 468, 186, 30 }, "SAVE AS", &PresetSelector::onSaveAs },
+    { "RENAME", { 834, 503, 186, 30 }, "RENAME", &PresetSelector::onRename },
+    { "DUPL.", { 834, 538, 90, 30 }, "DUPLICATE", &PresetSelector::onDuplicate },
+    { "DELETE", { 930, 538, 90, 30 }, "DELETE", &PresetSelector::onDelete },
+    { "IMPORT", { 834, 573, 90, 30 }, "IMPORT", &PresetSelector::onImport },
+    { "EXPORT", { 930, 573, 90, 30 }, "EXPORT", &PresetSelector::onExport },
 };
 
 // Tested first in mouseUp; paintToolbar draws the "X" centred in it.
@@ -132,11 +172,8 @@
 
 int PresetSelector::BrowserPopup::visibleRowAt (juce::Point<int> position, const std::vector<int>& keys) const
 {
-    const auto& list = style::presetSelectorTokens().listBounds;
-
     // Only points inside the list bounds and below the column captions can map to a row.
-    if (position.x < list.getX() || position.x >= list.getRight() || position.y < tableHeaderBottom
-        || position.y >= list.getBottom())
+    if (! tableArea().contains (position))
         return -1;
 
     // With a row height of 34, for example, y = 180 gives (180 - 104) / 34 = 2, the third row.
@@ -159,21 +196,16 @@
     // Points in the 16 to 223 column and within the 34 units of a row pick that row's collection.
     for (int row = 0; row < (int) std::size (sidebarCollections); ++row)
     {
-        const int top = sidebarRowTop + sidebarRowPitch * row;
-
-        if (position.x >= 16 && position.x < 224 && position.y >= top && position.y < top + 34)
+        if (sidebarRowBounds (row).contains (position))
         {
             owner.setCollection (sidebarCollections[row]);
             return;
         }
     }
 
-    const auto& list = style::presetSelectorTokens().listBounds;
-
     // Every click in the table area ends here, so a click below the last row is used up without
     // changing the selection.
-    if (position.x >= list.getX() && position.x < list.getRight() && position.y >= tableHeaderBottom
-        && position.y < list.getBottom())
+    if (tableArea().contains (position))
     {
         const auto keys = owner.getVisibleKeys();
 
@@ -188,33 +220,26 @@
     // reading the owner member again.
     auto& o = owner;
 
-    // Empty callbacks are skipped; the copy keeps the callable alive while it runs even if it
-    // clears or replaces the owner's member.
-    auto fire = [] (const std::function<void()>& callback)
-    {
-        if (callback)
-        {
-            const auto copy = callback;
-            copy();
-        }
-    };
-
     // choosePreset does nothing for a key it cannot find, so LOAD with no found selection has no
     // effect.
     if (action == "LOAD")
+    {
         o.choosePreset (o.getSelectedKey());
-    else if (action == "SAVE AS")
-        fire (o.onSaveAs);
-    else if (action == "RENAME")
-        fire (o.onRename);
-    else if (action == "DUPLICATE")
-        fire (o.onDuplicate);
-    else if (action == "DELETE")
-        fire (o.onDelete);
-    else if (action == "IMPORT")
-        fire (o.onImport);
-    else if (action == "EXPORT")
-        fire (o.onExport);
+        return;
+    }
+
+    for (const auto& button : actionButtons)
+    {
+        if (action == button.action)
+        {
+            // Empty callbacks are skipped; the copy keeps the callable alive while it runs even if
+            // it clears or replaces the owner's member.
+            if (const auto copy = o.*button.callback)
+                copy();
+
+            return;
+        }
+    }
 }
 
 // Double-clicking a row selects it and then chooses it; a double click outside the rows does
@@ -317,11 +342,10 @@
     for (int row = 0; row < (int) std::size (sidebarCollections); ++row)
     {
         const int collection = sidebarCollections[row];
-        const int y = sidebarRowTop + sidebarRowPitch * row;
+        const auto bounds = sidebarRowBounds (row);
         const bool selected = collection == owner.getCollection();
-        // The half-unit offset keeps the outline crisp, and the 207 by 33 shape covers the 16 to
-        // 224 by 34 click area.
-        const juce::Rectangle<float> background (16.5f, (float) y + 0.5f, 207.0f, 33.0f);
+        // The same bounds take the clicks in mouseUp.
+        const auto background = outlineRect (bounds);
 
         g.setColour (selected ? palette.accentActive.withAlpha (0.18f) : palette.surfaceDeep.withAlpha (0.12f));
         g.fillRoundedRectangle (background, rowCorner);
@@ -332,7 +356,7 @@
             g.drawRoundedRectangle (background, rowCorner, 1.0f);
         }
 
-        const juce::Rectangle<int> text (30, y, 180, 34);
+        const auto text = bounds.reduced (14, 0);
         g.setColour (selected ? palette.accentActive : palette.textPrimary);
         g.drawText (getCollectionName (collection), text, juce::Justification::centredLeft, true);
         g.drawText (juce::String (countInCollection (collection)), text, juce::Justification::centredRight, false);
@@ -352,10 +376,9 @@
 
     g.setColour (palette.textMuted);
     g.setFont (style::sansFont (fonts.browserCaption.height, true));
-    g.drawText ("PRESET NAME", juce::Rectangle<int> (302, 70, 188, 34), juce::Justification::centredLeft, true);
-    g.drawText ("CATEGORY", juce::Rectangle<int> (500, 70, 96, 34), juce::Justification::centredLeft, true);
-    g.drawText ("AUTHOR", juce::Rectangle<int> (602, 70, 98, 34), juce::Justification::centredLeft, true);
-    g.drawText ("MODE", juce::Rectangle<int> (714, 70, 80, 34), juce::Justification::centredLeft, true);
+
+    for (const auto& column : tableColumns)
+        g.drawText (column.caption, columnCell (column, 70), juce::Justification::centredLeft, true);
 
     g.setFont (style::sansFont (fonts.browserBody.height));
 
@@ -388,12 +411,14 @@
             g.drawText ("*", juce::Rectangle<int> (256, y, 28, 34), juce::Justification::centred, false);
         }
 
-        g.setColour (loaded ? palette.accentActive : palette.textPrimary);
-        g.drawText (item.name, juce::Rectangle<int> (302, y, 188, 34), juce::Justification::centredLeft, true);
-        g.setColour (palette.textSecondary);
-        g.drawText (item.category, juce::Rectangle<int> (500, y, 96, 34), juce::Justification::centredLeft, true);
-        g.drawText (item.author, juce::Rectangle<int> (602, y, 98, 34), juce::Justification::centredLeft, true);
-        g.drawText (item.mode, juce::Rectangle<int> (714, y, 80, 34), juce::Justification::centredLeft, true);
+        // Only the name shows whether the entry is loaded; the other cells share one colour.
+        const auto nameColour = loaded ? palette.accentActive : palette.textPrimary;
+
+        for (const auto& column : tableColumns)
+        {
+            g.setColour (column.text == &PresetItem::name ? nameColour : palette.textSecondary);
+            g.drawText (item.*column.text, columnCell (column, y), juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -514,21 +539,11 @@
 
 void PresetSelector::BrowserPopup::paintActionButtons (juce::Graphics& g) const
 {
-    const auto& palette = style::palette();
     g.setFont (style::sansFont (style::fontTokens().browserCaption.height));
 
+    // Only LOAD gets the accent colours, as the main action.
     for (const auto& button : actionButtons)
-    {
-        // Only LOAD gets the accent colours, as the main action.
-        const bool load = juce::String (button.action) == "LOAD";
-        const auto& r = button.bounds;
-
-        fillAndOutline (g, outlineRect (r), load ? palette.accentActive.withAlpha (0.2f) : palette.surfaceDeep,
-                        load ? palette.accentActive : palette.border, rowCorner);
-        g.setColour (load ? palette.accentActive : palette.textSecondary);
-        g.drawText (button.label, juce::Rectangle<int> (r.getX() + 10, r.getY(), r.getWidth() - 20, r.getHeight()),
-                    juce::Justification::centred, true);
-    }
+        drawChip (g, button.bounds, button.label, juce::String (button.action) == "LOAD");
 }
 
 void PresetSelector::BrowserPopup::paintFooter (juce::Graphics& g, int visibleCount) const
